The clipping of a texture segment by an arc's sector is hard to follow and easy to break. `Decoupe_Arc` reads crossings by bare index. Whether a crossing was found is checked by comparing that index with a count, and whether it lies on the segment is kept in a separate flag. `Decoupe_Rect` and `Decoupe_Ovale` also keep points and flags apart. Please rewrite this case analysis so that each crossing carries both answers, and a case needing a crossing that was not found falls back in one consistent way. The pieces returned, and their order, must stay exactly the same.

`Decoupe_Arc` receives the crossings in `sol` and decides which pieces of the segment to keep. It stores the last index in `n`, reads a point with `P(k)`, and asks with `on(k)` whether that point lies on the segment. The three cases (both ends inside, one end inside, none inside) then combine `on0` to `on3` with tests such as `n <= 1`, `n < 2` and `n < 3`.

The weakness is that two facts about one crossing live far from its point. `on(k)` checks its index against `n`, but `P(k)` does not: it indexes `sol` directly. Each branch that reads `P(2)` or `P(3)` without a preceding `on` test therefore needs its own comparison with `n`. If one of them were forgotten or off by one, the read would go past the end of the vector. The present branches are guarded correctly, but nothing in their structure enforces it.

The same separation exists on a smaller scale elsewhere. `Decoupe_Rect` and `Decoupe_Ovale` each build `C1`, `C2`, `on1` and `on2` with identical lines, and `Sortie` takes two points and two booleans as interleaved arguments. In the arc case this leads to a call that passes `n >= 1 ? P(1) : P(0)` purely so that an argument exists, although `on1` is false whenever `P(1)` does not.

I want one small value, `Coupure`, holding the point, whether it was found (`trouve`) and whether it lies on the segment (`sur`). `Situe` builds one from a point that was found. A default-constructed `Coupure` stands for a missing crossing, and its `sur` is false, which is what `on(k)` answers today for an index beyond `n`. `Sortie` then takes two of these values, and the substitute argument disappears.

I considered naming the arc's crossings by role, for example curve and radius, since the local comment speaks of the radius crossings 2 and 3. That would be misleading. Only the crossings that were found are in `sol`, so when the line meets the curve once within the arc's span, index 1 already holds a radius crossing. I therefore keep the positions, as `C0` to `C3`. Splitting the three cases into separate functions is another option, but they would all need the same points, tolerances and fallback, so it would move the complexity without reducing it.

The fallback `aux_coupures` stays as it is. What changes is how the single-piece cases reach it. Today several branches follow the same pattern: compare `n` with a limit, call `aux_coupures`, otherwise return a piece ending at `P(k)`. A lambda `jusqu_a` takes the start point and a `Coupure`, and makes that choice from `trouve`. `aux_rayons` needs two crossings and keeps its own check, now written as `!C3.trouve`. The crossings fill `sol` from the front, so when the fourth is found the third is found as well.

With both ends inside, the present condition is `n <= 1 || !on2`. Its first half is redundant, because `on2` cannot be true when `n` is at most 1. `!C2.sur` alone gives the same answer, and the call to `aux_rayons` with `tol` remains.

With one end inside, the present code treats `n <= 1` separately before the general case. When `C0` or `C1` lies on the segment, both paths end at the same exit point `Q`, and the detour through the radii requires `C2.sur`, which is false when there is no third crossing. The two paths therefore merge. As an example, take an arc centred at (0, 0) with radius 10, start 0 and sweep 90, `p1` = (6, 2), `p2` = (6, 12) and `sol` holding (6, 8) and (6, 0). Today `n` is 1, `on0` is true and `on1` is false, so the piece runs from (6, 2) to (6, 8). In the new form `C0.sur` is true, `C1.sur` and `C2.sur` are false, and the piece is the same.

One branch in that case deserves care. When neither of the first two crossings lies on the segment and `n` is exactly 1, the present `Sortie` call returns `P(1)`, whereas with `n` equal to 0 the fallback runs. This can probably happen only at the margins of the tolerances, since an end that counts as inside normally has a crossing between it and the outside end. I keep both answers: with no third crossing, the code calls `jusqu_a(E, C1)`, which returns the piece to `C1` if it was found and the fallback if not. A rewrite meant to preserve results is not the place to alter them.

When there is a third crossing but neither of the first two lies on the segment, today's code ends the piece at `P(2)` if `on2` is true, then falls back if `n < 3`, and otherwise ends it at `P(3)`. Choosing `C2.sur ? C2 : C3` and passing it to `jusqu_a` gives those three outcomes in the same order of preference.

With no end inside, the final branches differ only in two independent choices. The piece starts at `P(0)` if `on0` is true and at `P(1)` otherwise. It ends at `P(3)` if `on3` is true and at `P(2)` otherwise, with the fallback when the third crossing is missing. One call expresses this. If `C1` were missing, `C2` and `C3` would be missing too, so `jusqu_a` falls back before the default point of `C1` can reach a piece. The chord case tests `n == 3`, which I write as `sol.size() == 4` rather than `C3.trouve`, so that the condition stays exactly equivalent for any vector passed in.

A line through the centre shows the missing-crossing path. With the same arc, `p1` = (-5, -5) and `p2` = (3, 3), suppose `sol` holds roughly (7.07, 7.07) and then (0, 0) twice, once per radius. The inside end is `p2`, and the second and third crossings lie on the segment. Today `aux_rayons` is called with `n` equal to 2 and returns `aux_coupures()`. In the new form `C3.trouve` is false and the same call is made, with the same arguments. The segment is cut at the centre, and the stretch from (0, 0) to (3, 3) is kept.

The cost changes slightly. Today a segment with both ends inside tests only the third crossing, while the new code tests up to four crossings before the cases begin. `Sur` only compares coordinates with a segment and a tolerance, so I accept a few extra calls in exchange for constants that every branch can read. The order tests in `aux_rayons` still call `Sur` with the tolerance passed to them, because they ask about a different stretch from the one recorded in `sur`.

Signatures and returned pieces stay the same, so callers need no adjustment. The checks worth having for the arc give `Decoupe_Arc` a `sol` of zero to four points for each number of inside ends, and compare exact pieces in exact order. The most valuable ones are a single crossing off the segment with one end inside, two crossings both off it, and three crossings where the radii are needed. For the ellipse, an end lying on the outline pins down the choice made by `Sortie`, and for the rectangle it pins down the order of the chord.

@@ -10,12 +10,22 @@
 
 double Distance(Pt a, Pt b) { return Geometrie::Distance(a.x, a.y, b.x, b.y); }
 
+// A crossing of the segment's line with the shape: its point, whether it was found at all, and
+// whether it lies on the segment. One that was not found lies on no segment.
+struct Coupure {
+  Pt p;
+  bool trouve = false, sur = false;
+};
+
+// The crossing found at c, as the segment from p1 to p2 sees it.
+Coupure Situe(Pt c, Pt p1, Pt p2, double tol) { return {c, true, Sur(c, p1, p2, tol)}; }
+
 // Of two crossings that both lie on the segment, the one farther from its inside end E: an end
 // lying on the outline is itself a crossing, and taking it would keep a zero-length piece and
 // lose the chord.
-Pt Sortie(Pt E, Pt c1, bool on1, Pt c2, bool on2) {
-  if (on1 && on2) return Distance(E, c2) > Distance(E, c1) ? c2 : c1;
-  return on1 ? c1 : c2;
+Pt Sortie(Pt E, const Coupure& c1, const Coupure& c2) {
+  if (c1.sur && c2.sur) return Distance(E, c2.p) > Distance(E, c1.p) ? c2.p : c1.p;
+  return c1.sur ? c1.p : c2.p;
 }
 
 }  // namespace
@@ -34,11 +44,10 @@
     l.x2 = l.x1;
     l.y2 = l.y1;
   }
-  const Pt C1{l.x1, l.y1}, C2{l.x2, l.y2};
-  const bool on1 = Sur(C1, p1, p2, tol), on2 = Sur(C2, p1, p2, tol);
-  if (on1 && on2) return {{C1, C2}};
-  if (!on1 && !on2) return {};
-  const Pt C = on1 ? C1 : C2;
+  const Coupure C1 = Situe({l.x1, l.y1}, p1, p2, tol), C2 = Situe({l.x2, l.y2}, p1, p2, tol);
+  if (C1.sur && C2.sur) return {{C1.p, C2.p}};
+  if (!C1.sur && !C2.sur) return {};
+  const Pt C = C1.sur ? C1.p : C2.p;
   if (in1) return {{p1, C}};
   return {{C, p2}};
 }
@@ -49,13 +58,12 @@
   const auto dedans = [&](Pt p) { return Geometrie::inEllipse(p.x, p.y, b.x1, b.y1, b.x2, b.y2); };
   const bool in1 = dedans(p1), in2 = dedans(p2);
   if (in1 && in2) return {{p1, p2}};
-  const Pt C1{l.x1, l.y1}, C2{l.x2, l.y2};
-  const bool on1 = Sur(C1, p1, p2, tol), on2 = Sur(C2, p1, p2, tol);
+  const Coupure C1 = Situe({l.x1, l.y1}, p1, p2, tol), C2 = Situe({l.x2, l.y2}, p1, p2, tol);
   if (in1 || in2) {
     const Pt E = in1 ? p1 : p2;
-    return {{E, Sortie(E, C1, on1, C2, on2)}};
+    return {{E, Sortie(E, C1, C2)}};
   }
-  if (on1 && on2) return {{C1, C2}};
+  if (C1.sur && C2.sur) return {{C1.p, C2.p}};
   return {};
 }
 
@@ -79,11 +87,11 @@
 
 std::vector<Piece> Decoupe_Arc(Pt p1, Pt p2, const std::vector<Geometrie::XY>& sol,
                                const Geometrie::ArcGeom& arc, double tol, double tolZoom) {
-  const long n = long(sol.size()) - 1;
-  if (n < 0) return {};
-  const auto P = [&](long k) { return Pt{sol[std::size_t(k)].x, sol[std::size_t(k)].y}; };
-  // A test of a crossing that was not found is false.
-  const auto on = [&](long k) { return k <= n && Sur(P(k), p1, p2, tol); };
+  if (sol.empty()) return {};
+  const auto coupure = [&](std::size_t k) {
+    return k < sol.size() ? Situe({sol[k].x, sol[k].y}, p1, p2, tol) : Coupure{};
+  };
+  const Coupure C0 = coupure(0), C1 = coupure(1), C2 = coupure(2), C3 = coupure(3);
   const auto dedans = [&](Pt p) { return Geometrie::inSector(p.x, p.y, arc.cx, arc.cy, arc.r, arc.startDeg, arc.sweepDeg); };
   // Where a case would read a crossing that was not found: cut at the crossings on the segment
   // and keep the pieces whose midpoint lies in the sector.
@@ -93,50 +101,41 @@
       pieces.push_back({{m.a.x, m.a.y}, {m.b.x, m.b.y}});
     return pieces;
   };
+  // The piece from S to the crossing C, or the cut above when C was not found.
+  const auto jusqu_a = [&](Pt S, const Coupure& C) -> std::vector<Piece> {
+    if (!C.trouve) return aux_coupures();
+    return {{S, C.p}};
+  };
   // Two pieces around the radius crossings 2 and 3 as seen from S: the farther one to `fin`
   // first, then S to the nearer one.
   const auto aux_rayons = [&](Pt S, Pt fin, double t) -> std::vector<Piece> {
-    if (n < 3) return aux_coupures();
-    if (Sur(P(3), S, P(2), t)) return {{P(2), fin}, {S, P(3)}};
-    return {{P(3), fin}, {S, P(2)}};
+    if (!C3.trouve) return aux_coupures();
+    if (Sur(C3.p, S, C2.p, t)) return {{C2.p, fin}, {S, C3.p}};
+    return {{C3.p, fin}, {S, C2.p}};
   };
   const bool in1 = dedans(p1), in2 = dedans(p2);
-  const bool on2 = on(2);
   if (in1 && in2) {
-    if (n <= 1 || !on2) return {{p1, p2}};
+    if (!C2.sur) return {{p1, p2}};
     return aux_rayons(p1, p2, tol);
   }
-  const bool on0 = on(0), on1 = on(1);
   if (in1 || in2) {
     const Pt E = in1 ? p1 : p2;
-    const bool aQ = on0 || on1;
-    if (n <= 1) {
-      if (!aQ && n < 1) return aux_coupures();
-      return {{E, Sortie(E, P(0), on0, n >= 1 ? P(1) : P(0), on1)}};
-    }
-    if (aQ) {
-      const Pt Q = Sortie(E, P(0), on0, P(1), on1);
-      if (on2) return aux_rayons(E, Q, tolZoom);
+    if (C0.sur || C1.sur) {
+      const Pt Q = Sortie(E, C0, C1);
+      if (C2.sur) return aux_rayons(E, Q, tolZoom);
       return {{E, Q}};
     }
-    if (on2) return {{E, P(2)}};
-    if (n < 3) return aux_coupures();
-    return {{E, P(3)}};
+    // Two crossings at most, none on the segment: the second one ends the piece all the same.
+    if (!C2.trouve) return jusqu_a(E, C1);
+    return jusqu_a(E, C2.sur ? C2 : C3);
   }
-  const bool on3 = on(3);
-  if (!on0 && !on1 && !on2 && !on3) return {};
-  if (on0 && on1) {
-    if (n == 3) return aux_rayons(P(0), P(1), tolZoom);
-    return {{P(0), P(1)}};
+  if (!C0.sur && !C1.sur && !C2.sur && !C3.sur) return {};
+  if (C0.sur && C1.sur) {
+    if (sol.size() == 4) return aux_rayons(C0.p, C1.p, tolZoom);
+    return {{C0.p, C1.p}};
   }
-  if (on0) {
-    if (on3) return {{P(0), P(3)}};
-    if (n < 2) return aux_coupures();
-    return {{P(0), P(2)}};
-  }
-  if (on3) return {{P(1), P(3)}};
-  if (n < 2) return aux_coupures();
-  return {{P(1), P(2)}};
+  // From one of the first two crossings to one of the last two.
+  return jusqu_a(C0.sur ? C0.p : C1.p, C3.sur ? C3 : C2);
 }
 
 std::optional<Pavage> Paves(double w, double h, double cw, double ch) {
